When a pixel comparison in the `Offscreen` tests fails, the message gives only how many pixels were wrong out of how many were compared. The same count can mean a crack between tiles, a lost tile or a picture drawn off its place, so whoever reads the failure has to rerun the test by hand to learn which. The failure should say where on the screen the wrong pixels lie, and show the worst one with its drawn and expected colours. The check outside the clip should also confirm that it covered that whole area.

The five `Offscreen` tests that compare pixels over a grid keep the same two counters, `checked` and `wrong`. Each of them walks over rows and columns, works out the colour a pixel should have or reads it from a second renderer, calls `Near`, and increments `wrong` when the colours differ by more than the tolerance. At the end it expects `wrong` to be 0 and prints `wrong << " of " << checked`. The position and both colours are known at the moment a mismatch is found, and they are thrown away there.

That loses what matters in these tests. The comment above the zoomed level test names what it looks for: garbage, a lost triangle, a crack between pieces. Those faults differ by the shape of the area they leave on the screen, and a count has no shape. The renderer cuts a picture into tiles when it exceeds the texture limit, so a maintainer needs to know whether a fault follows a seam, fills a tile or covers the whole quad.

A concrete case shows it. Take the case with scale 1.0 at -500, 0 in the zoomed test. The rows compared inside the clip run from 321 to 1618, because a margin of one pixel is skipped at each end of the clip, and all 1080 columns lie well inside the picture. That makes 1298 rows and 1401840 compared pixels. Suppose a crack leaves column 400 black from top to bottom. The message today is "1298 of 1401840".

Now suppose instead that a block 59 pixels wide and 22 rows high is left black, at x 600..658 and rows 900..921. That is 1298 pixels as well, so the message is again "1298 of 1401840". The two faults would have different causes in the renderer, and the test output cannot tell them apart.

With the box of the wrong pixels in the message, the crack reads "in x 400..400, rows 321..1618" and the block reads "in x 600..658, rows 900..921". For the crack, the message also names the worst pixel. The expected green grows downwards and exceeds the constant blue near the bottom, so the largest difference is at row 1618. There the drawn colour is (0, 0, 0, 255) and the expected one is (77, 215, 200, 255). Black in place of a picture colour says at once that nothing was drawn there, whereas a colour slightly off would suggest a sampling shift.

I put this into one small struct, `PixelCheck`, whose `Compare` method takes the position, the drawn colour, the expected colour and the tolerance. It still decides with `Near`, so a pixel counts as wrong under exactly the same condition as before, and each test passes the tolerance it uses today. The sampling steps, the skipped edges and the lower bounds on the number of compared pixels also stay as they are. No check gets weaker.

The obvious alternative is an `EXPECT_TRUE` or an `ADD_FAILURE` for each wrong pixel inside the loops. A misplaced picture would then print hundreds of thousands of failures, which is worse than a bare count. Stopping at the first wrong pixel is short, but the first pixel in scan order is only the top-left corner of the fault and again says nothing about its extent. Saving the screen as a PNG would show everything, but it leaves files behind and needs somebody to open them, while the box and one pixel fit into the assertion message.

I keep the worst pixel rather than the first one because the box already gives the position. The worst pixel is the one whose most different channel differs most, which matches how `Near` works, since it also judges each channel separately. On a tie the earlier pixel in the scan stays, because only a strictly larger difference replaces it. The first wrong pixel always takes the place, because its difference exceeds the tolerance and is therefore above zero.

The box needs care with its starting values. If it started at zero, every box would reach to the left and top edge of the screen. So `Compare` lets the first wrong pixel set all four sides, and later ones only widen them. Both ends belong to the box, so a crack one pixel wide shows the same number twice. In the test with limits and rotations, and in the one with the shrunk picture, the loops step over pixels. There the box covers the compared pixels only, which is still enough to locate a fault.

The report prints channels in 0..255 rather than as floats. `::testing::Message` probably prints a float with many digits, so 0.2 would turn into a long tail that is hard to read, and the pictures in these tests are built from bytes anyway. I build the text with `::testing::Message`, which the tests already use for their traces, so no further header is needed. In the `Offscreen` tests `Report` is called only in the streamed part of an assertion, so a passing one does not pay for it.

The zoomed level test has two comparisons, one inside the clip against the picture and one outside it against opaque black. The outside one has only a count of wrong pixels today, without any count of how many were compared. If the condition that selects those pixels stopped matching, that check would pass without looking at anything. Each comparison gets its own `PixelCheck`, and the outside message says which of the two it belongs to.

For the outside area I can expect an exact number. The clip covers y from 300 to 1600 on a screen 1920 high, and pixel centres lie at halves, so none falls on the clip's edge. That leaves 300 rows below the clip and 320 above it, 620 rows of 1080 pixels, or 669600 in all. The count does not depend on the scale or the pan, so the same expectation holds for every case in the table.

In the test that compares blits with geometry, neither side is a computed colour. I pass the blitted pixel as the drawn one and the geometry pixel as the expected one, since the test's purpose is that blits match what geometry draws. In the block test the expected colour comes from `blockColour`, and a wrong pixel usually shows a neighbouring block's colour, so having both colours in the message points fairly directly at the direction of the shift.

The report matters only when something is broken, so a mistake in it would go unnoticed while the renderer works. I therefore pin it with a small test of its own that draws nothing. It checks the text with no wrong pixel, then adds wrong pixels in an order where the leftmost comes after the rightmost and the worst is followed by a lesser one, plus one pixel within the tolerance. The expected message has 3 of 5 pixels wrong, in x 12..40 and rows 7..9, with the worst at x 12, row 9. This covers the first pixel setting the box, the box growing to the left and downwards, and the worst pixel surviving a later mismatch.

@@ -57,6 +57,67 @@
 bool Near(Color a, Color b, float tol) {
     return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol &&
            std::fabs(a.a - b.a) <= tol;
+}
+
+// Compares pixels of a drawn screen with the colours they should have and keeps where the
+// wrong ones lie. Their box tells faults apart: a lost tile fills a block, a crack between
+// two pieces is a line, a misplaced picture is wrong all over.
+struct PixelCheck {
+    int checked = 0, wrong = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // box of the wrong pixels, both ends in it; rows go down
+    // The wrong pixel farthest from its colour, by the channel that differs most.
+    float worst = 0;
+    int worstX = 0, worstRow = 0;
+    Color got, want;
+
+    void Compare(int x, int row, Color drawn, Color expected, float tol) {
+        ++checked;
+        if (Near(drawn, expected, tol)) return;
+        if (wrong == 0 || x < left) left = x;
+        if (wrong == 0 || x > right) right = x;
+        if (wrong == 0 || row < top) top = row;
+        if (wrong == 0 || row > bottom) bottom = row;
+        ++wrong;
+        const float gap = std::fmax(std::fmax(std::fabs(drawn.r - expected.r), std::fabs(drawn.g - expected.g)),
+                                    std::fmax(std::fabs(drawn.b - expected.b), std::fabs(drawn.a - expected.a)));
+        if (gap <= worst) return;
+        worst = gap;
+        worstX = x;
+        worstRow = row;
+        got = drawn;
+        want = expected;
+    }
+
+    // For the message of a failed check; colours are given in 0..255.
+    [[nodiscard]] std::string Report() const {
+        ::testing::Message m;
+        m << wrong << " of " << checked << " pixels wrong";
+        if (wrong == 0) return m.GetString();
+        auto colour = [&m](Color c) {
+            m << "(" << std::lround(c.r * 255) << ", " << std::lround(c.g * 255) << ", " << std::lround(c.b * 255) << ", "
+              << std::lround(c.a * 255) << ")";
+        };
+        m << ", in x " << left << ".." << right << ", rows " << top << ".." << bottom << "; the worst at x " << worstX
+          << ", row " << worstRow << " is ";
+        colour(got);
+        m << " instead of ";
+        colour(want);
+        return m.GetString();
+    }
+};
+
+TEST(PixelCheck, ReportsTheBoxAndTheWorstOfTheWrongPixels) {
+    const Color want{0.2f, 0.4f, 0.6f, 1};
+    PixelCheck pixels;
+    pixels.Compare(3, 5, want, want, 0.02f);
+    EXPECT_EQ(pixels.Report(), "0 of 1 pixels wrong");
+    pixels.Compare(40, 7, {0.3f, 0.4f, 0.6f, 1}, want, 0.02f);
+    pixels.Compare(12, 9, {0.2f, 0.4f, 0, 1}, want, 0.02f);
+    pixels.Compare(50, 20, {0.2f, 0.41f, 0.6f, 1}, want, 0.02f);  // within the tolerance
+    pixels.Compare(30, 8, {0.2f, 0.4f, 0.6f, 0.5f}, want, 0.02f);
+    EXPECT_EQ(pixels.Report(),
+              "3 of 5 pixels wrong, in x 12..40, rows 7..9; the worst at x 12, row 9 is (51, 102, 0, 255) "
+              "instead of (51, 102, 153, 255)");
 }
 
 struct Offscreen : ::testing::Test {
@@ -89,17 +150,16 @@
             const int side = off->renderer().maxTextureSize();
             EXPECT_EQ(off->renderer().TileCount(picture->id) > 1, side < 3000) << side;
             off->Render(list);
-            int checked = 0, wrong = 0;
+            PixelCheck pixels;
             for (int row = 0; row < 960; row += 13)
                 for (int x = 0; x < 540; x += 11) {
                     Vec2 local = toLocal.Apply({static_cast<float>(x) + 0.5f, 960.0f - static_cast<float>(row) - 0.5f});
                     float u = (local.x + half.x) / (2 * half.x), v = 1 - (local.y + half.y) / (2 * half.y);
                     if (u < 0.01f || u > 0.99f || v < 0.01f || v > 0.99f) continue;
-                    ++checked;
-                    if (!Near(off->PixelAt(x, row), {u, v, 200.0f / 255, 1}, 0.02f)) ++wrong;
+                    pixels.Compare(x, row, off->PixelAt(x, row), {u, v, 200.0f / 255, 1}, 0.02f);
                 }
-            EXPECT_GT(checked, 500);
-            EXPECT_EQ(wrong, 0) << wrong << " of " << checked;
+            EXPECT_GT(pixels.checked, 500);
+            EXPECT_EQ(pixels.wrong, 0) << pixels.Report();
         }
         off->renderer().SetMaxTextureSize(0);
     }
@@ -119,16 +179,15 @@
         ASSERT_TRUE(off->renderer().Upload(*shrunk));
         EXPECT_EQ(off->renderer().TileCount(shrunk->id), limit < 750 ? 2u : 1u);
         off->Render(list);
-        int wrong = 0, checked = 0;
+        PixelCheck pixels;
         for (int row = 170; row < 760; row += 17)
             for (int x = 0; x < 540; x += 13) {
                 const float u = (static_cast<float>(x) + 0.5f + 200) / 940, v = (static_cast<float>(row) - 160 + 0.5f) / 600;
                 if (u < 0.01f || u > 0.99f || v < 0.01f || v > 0.99f) continue;
-                ++checked;
-                if (!Near(off->PixelAt(x, row), {u, v, 200.0f / 255, 1}, 0.02f)) ++wrong;
+                pixels.Compare(x, row, off->PixelAt(x, row), {u, v, 200.0f / 255, 1}, 0.02f);
             }
-        EXPECT_GT(checked, 500);
-        EXPECT_EQ(wrong, 0) << wrong << " of " << checked;
+        EXPECT_GT(pixels.checked, 500);
+        EXPECT_EQ(pixels.wrong, 0) << pixels.Report();
     }
     off->renderer().SetMaxTextureSize(0);
 }
@@ -184,13 +243,13 @@
         list.items.back().clipped = true;
         list.items.back().clip = clip;
         view->Render(list);
-        int checked = 0, wrong = 0, outside = 0;
+        PixelCheck inside, outside;
         for (int row = 0; row < 1920; ++row)
             for (int x = 0; x < 1080; ++x) {
                 const float sx = static_cast<float>(x) + 0.5f, sy = 1920.0f - static_cast<float>(row) - 0.5f;
                 const Color got = view->PixelAt(x, row);
                 if (sy < clip.yMin() || sy > clip.yMax()) {
-                    if (!Near(got, {0, 0, 0, 1}, 0.001f)) ++outside;
+                    outside.Compare(x, row, got, {0, 0, 0, 1}, 0.001f);
                     continue;
                 }
                 const float u = (sx - ll.x) / (ur.x - ll.x), v = 1 - (sy - ll.y) / (ur.y - ll.y);
@@ -198,12 +257,12 @@
                 if (u < 0.002f || u > 0.998f || v < 0.002f || v > 0.998f || sy < clip.yMin() + 1 ||
                     sy > clip.yMax() - 1)
                     continue;
-                ++checked;
-                if (!Near(got, {u, v, 200.0f / 255, 1}, 0.02f)) ++wrong;
+                inside.Compare(x, row, got, {u, v, 200.0f / 255, 1}, 0.02f);
             }
-        EXPECT_GT(checked, 100000);
-        EXPECT_EQ(wrong, 0) << wrong << " of " << checked;
-        EXPECT_EQ(outside, 0);
+        EXPECT_GT(inside.checked, 100000);
+        EXPECT_EQ(inside.wrong, 0) << "inside the clip: " << inside.Report();
+        EXPECT_EQ(outside.checked, (300 + 320) * 1080);  // the rows below the clip and above it
+        EXPECT_EQ(outside.wrong, 0) << "outside the clip: " << outside.Report();
     }
 }
 
@@ -257,18 +316,17 @@
                 if (std::fabs(v - e) < 1.5f) return true;
             return false;
         };
-        int checked = 0, wrong = 0;
+        PixelCheck pixels;
         for (int row = 0; row < 960; ++row)
             for (int x = 0; x < 540; ++x) {
                 const float sx = static_cast<float>(x) + 0.5f, sy = 960.0f - static_cast<float>(row) - 0.5f;
                 if (nearEdge(sx, {ll.x, ur.x, 100.5f, 260.5f, 300, 420}) ||
                     nearEdge(sy, {ll.y, ur.y, 420.25f, 570.75f, 600, 700, clip.yMin(), clip.yMax()}))
                     continue;
-                ++checked;
-                if (!Near(off->PixelAt(x, row), other->PixelAt(x, row), 0.02f)) ++wrong;
+                pixels.Compare(x, row, off->PixelAt(x, row), other->PixelAt(x, row), 0.02f);
             }
-        EXPECT_GT(checked, 400000);
-        EXPECT_EQ(wrong, 0) << wrong << " of " << checked;
+        EXPECT_GT(pixels.checked, 400000);
+        EXPECT_EQ(pixels.wrong, 0) << pixels.Report();
     }
     off->renderer().SetMaxTextureSize(0);
 }
@@ -317,7 +375,7 @@
         off->renderer().SetMaxTextureSize(c.limit);
         ASSERT_TRUE(off->renderer().Upload(*blocks));
         off->Render(list);
-        int checked = 0, wrong = 0;
+        PixelCheck pixels;
         for (int row = 0; row < 960; ++row)
             for (int x = 0; x < 540; ++x) {
                 const float sx = static_cast<float>(x) + 0.5f, sy = 960.0f - static_cast<float>(row) - 0.5f;
@@ -325,12 +383,12 @@
                 const float tx = (sx - ll.x) / c.scale, ty = kH - (sy - ll.y) / c.scale;  // texels, y down
                 const float ex = std::fmod(tx, kBlock), ey = std::fmod(ty, kBlock);
                 if (ex < 1 || ex > kBlock - 1 || ey < 1 || ey > kBlock - 1) continue;
-                ++checked;
                 const auto want = blockColour(static_cast<int>(tx) / kBlock, static_cast<int>(ty) / kBlock);
-                if (!Near(off->PixelAt(x, row), {want[0] / 255.0f, want[1] / 255.0f, want[2] / 255.0f, 1}, 0.02f)) ++wrong;
+                pixels.Compare(x, row, off->PixelAt(x, row),
+                               {want[0] / 255.0f, want[1] / 255.0f, want[2] / 255.0f, 1}, 0.02f);
             }
-        EXPECT_GT(checked, 50000);
-        EXPECT_EQ(wrong, 0) << wrong << " of " << checked;
+        EXPECT_GT(pixels.checked, 50000);
+        EXPECT_EQ(pixels.wrong, 0) << pixels.Report();
     }
     off->renderer().SetMaxTextureSize(0);
 }
